In the loudnessGate op, changing channelWeight partway through a measurement does not reliably reach the reading. If the signal then falls below the absolute gate, or the block store is already full, the lufs output stays at the value computed with the old weight. Setting the weight to 0 therefore leaves the old loudness standing. Stored blocks also keep counting after a lower weight puts them under the absolute gate. The reading should follow the current weight within one sub-block once a full window is held, and count only stored blocks that pass the gate at that weight. Readings under a constant weight must not change.

The reading lives in output_, and closeSubBlock is where it gets recomputed. Once a full window is held, that function still returns early in two situations, even if the weight has changed: when the newest window fails passesAbsoluteGate, and when store_.append refuses the block because the store is full. setParam only writes weight_ and leaves no sign that the reading is out of date. A new weight therefore reaches output_ only if a later window happens to pass the gate and fit in the store.

Weight 0 shows this most clearly. Suppose the stored blocks all have a mean square of 0.01 at weight 1, so the reading is 10 log10(0.01) - 0.691 = -20.691. After channelWeight is set to 0, weight_ * z is 0 for any finite window, no window passes the gate, and the output stays at -20.691 until a reset or another weight. Raising the weight to 2 during silence fails in the same way: the reading should move to about -17.681, but it does not move. With the new logic these cases read -120.691 and about -17.681 from the next closed sub-block on.

The second fault is in what gets counted. The store holds unweighted mean squares, and each was gated with the weight in force when it was measured. The loop then applies only the relative gate, so the absolute gate is never checked again. Take stored values 5e-7 and 2e-7 from weight 1, then set the weight to 0.5 and let a window of 5e-7 arrive. The gate is about 1.17e-7. At the new weight the 2e-7 block is worth 1e-7 and should drop out, yet today it still counts and the result is about -67.68. Leaving it out gives a weighted mean of 2.5e-7, which is about -66.71.

I want a single function that derives the reading from the store and the current weight, plus a flag saying that one of the two has changed. A successful append sets the flag, and so does a write that really changes weight_. closeSubBlock then recomputes whenever the flag is set, even if the newest window failed the gate or found no room. Comparing weight_ before and after setIfFinite means that repeated writes of the same value, and dropped non-finite values, cost nothing.

I considered recomputing directly in setParam, but I prefer to wait for the next closed sub-block. channelWeight is not declared as a selector, so the runtime probably glides it and may write it many times in quick succession. The store can hold 36000 blocks, and walking it twice for every write would be wasteful on the audio path. Waiting keeps the work to at most one recomputation per 100 ms, which is the bound the op already has. The price is a delay of up to one sub-block.

Under a constant weight the results have to stay identical. Every stored block then passes the absolute gate again, so the first sum visits the same values in the same order as store_.mean(), and the threshold is the same product. The final expression keeps its order of operations and its floor. The extra gate test adds at most one multiplication and one comparison per block in each of the two walks.

Some edges need care. If the lower weight leaves no stored block above the absolute gate, there is no mean to take, so the function returns kSilentLufs before it divides. Blocks excluded by a low weight remain in the store, so they count again when the weight goes back up. A window that failed the gate when it was measured was never stored, and a later increase cannot bring it back; changing that would mean filling the store with silence. reset clears the flag along with the store, because the silent reading is already correct for an empty one.

Tests should pin down weight 0 after a steady tone, a weight increase during silence, and a weight change with the store full. They should also include a quiet passage that a lower weight pushes under the absolute gate, followed by a return to the first weight that restores the first reading. One more test should hold the weight constant and compare the output with today's values exactly.

@@ -27,12 +27,16 @@
         : ring_(dsp::subBlockLength(dsp::validRate(sampleRate)), kSubBlocksPerBlock) {}
 
     void setParam(const char* name, double value) {
-        if (std::strcmp(name, "channelWeight") == 0) dsp::setIfFinite(weight_, value, 0.0, 2.0);
+        if (std::strcmp(name, "channelWeight") != 0) return;
+        const double previous = weight_;
+        dsp::setIfFinite(weight_, value, 0.0, 2.0);
+        if (weight_ != previous) stale_ = true;
     }
 
     void reset() {
         ring_.reset();
         store_.clear();
+        stale_ = false;
         output_ = dsp::kSilentLufs;
     }
 
@@ -43,22 +47,43 @@
     void closeSubBlock(double sumOfSquares) {
         if (!ring_.close(sumOfSquares)) return;
         const double z = ring_.windowMeanSquare();
-        if (!dsp::passesAbsoluteGate(weight_, z) || !store_.append(z)) return;
-        const double threshold = kRelativeGate * store_.mean();
-        double total = 0.0;
-        int passed = 0;
-        for (const double* b = store_.begin(); b != store_.end(); ++b) {
-            if (*b > threshold) {
-                total += *b;
-                ++passed;
-            }
-        }
-        output_ = passed == 0 ? dsp::kSilentLufs
-                              : dsp::loudnessLufs(std::max(weight_ * total / passed, dsp::kLoudnessFloorMeanSquare));
+        if (dsp::passesAbsoluteGate(weight_, z) && store_.append(z)) stale_ = true;
+        if (!stale_) return;
+        output_ = integratedLoudness();
+        stale_ = false;
     }
 
 private:
+    struct GatedSum {
+        double total = 0.0;
+        int count = 0;
+    };
+
+    // Sums the stored blocks above `threshold` that pass the absolute gate at
+    // the present weight, which may differ from the one they were stored at.
+    GatedSum sumAbove(double threshold) const {
+        GatedSum sum;
+        for (const double* b = store_.begin(); b != store_.end(); ++b) {
+            if (*b > threshold && dsp::passesAbsoluteGate(weight_, *b)) {
+                sum.total += *b;
+                ++sum.count;
+            }
+        }
+        return sum;
+    }
+
+    // The reading of the stored blocks at the present weight.
+    double integratedLoudness() const {
+        const GatedSum gated = sumAbove(0.0);
+        if (gated.count == 0) return dsp::kSilentLufs;
+        const GatedSum kept = sumAbove(kRelativeGate * (gated.total / gated.count));
+        if (kept.count == 0) return dsp::kSilentLufs;
+        return dsp::loudnessLufs(std::max(weight_ * kept.total / kept.count, dsp::kLoudnessFloorMeanSquare));
+    }
+
     double weight_ = 1.0;
+    // The weight or the store changed since output_ was computed.
+    bool stale_ = false;
     dsp::SubBlockRing ring_;
     dsp::GatedBlockStore store_;
     double output_ = dsp::kSilentLufs;
